A skin purchase is only queued with the analytics service. Nothing here asks for it to be sent until a level event flushes the buffer. A player who buys skins and then starts no match leaves those events waiting on the service's own batching, so they can arrive late or be lost when the game closes.

Queued skin events should be sent within 30 seconds of game time even when no match follows. A skin still must not trigger a send at once, purchases made close together should share one send, and a level event that already flushed them should leave no extra send behind.

Today `skin_unlock` calls `reportEvent` and stops there. `level_start` and `level_finish` call `reportEvent` and then `sendBuffered`, which also takes along any skin queued before them. A skin therefore leaves promptly only if a match starts or ends soon after the purchase. Otherwise it depends on when the service sends its next batch, and this code has no influence over that.

The obvious fix would be to call `sendBuffered` in `skin_unlock` too, but the existing comment says a skin is not worth a send of its own, and the program's tests expect a skin not to be sent at once. I want to keep that property and only put a limit on the wait. Counting skins and sending after a certain number would not help, because a player who buys a single skin and leaves would never reach the count.

`Behaviour` already offers what a time limit needs: named methods that can be invoked after a delay, queried with `isInvoking` and called off with `cancelInvoke`. The delayed call belongs to the reporter and dies with it, so nothing can run against a destroyed object. The reporter's object is kept across scene loads, so a skin bought just before a scene change still gets its send. Helpers in the anonymous namespace can do all this through the public methods of `Behaviour`, so the class declaration stays as it is.

The wait should run from the first unsent skin and not restart with each purchase. If every purchase restarted it, a player who kept buying could postpone the send again and again. With a fixed deadline, a purchase made while a send is pending only adds its event to the buffer. I choose 30 seconds as a judgement: it is long enough for several purchases in one visit to share a send, and short enough to be useful when no match follows.

Suppose skins are bought at game times 100 and 110 and no match follows. Under the present lines both events are queued and this code requests no send. Under the new lines the first purchase schedules a send for about 130, the second finds it pending, and one `sendBuffered` covers both. If `level_start` comes at 115 instead, both versions send at 115. The new version also cancels the pending call, so nothing further happens at 130. Without that cancellation there would be a pointless send in the middle of the match, so both level events have to go through the same helper.

The method is registered the first time it is needed, guarded by `hasMethod`, and not in `onStart`. That way a report made before the first frame works as well. When the delay ends, the method looks the service up again, because the service could have been withdrawn in the meantime, and it does nothing if there is none. If there is no service when the skin is bought, `skin_unlock` returns before scheduling anything, as it returns early today.

Two limits are worth knowing. Delayed calls follow game time, so the wait stands still while the engine is paused. The service may also have sent its own batch before the deadline, and `EventAnalytics` has no way to ask whether its buffer is empty. In that case the delayed `sendBuffered` finds nothing new, which is probably harmless. Cancelling when no call is pending should be harmless too, but I still have to check that in the engine. Event names, parameters and their order do not change, but the comments that describe a skin as merely queued need to mention the new limit.

Tests should use the recording service, which counts send requests. One skin should give zero sends at first and one after just over 30 seconds of frames. Two skins ten seconds apart should give one send, timed from the first. A skin followed by a level start should give one send and still only one after the deadline has passed. A further skin after a completed delayed send should get a new one, which shows that the method can be scheduled again.

@@ -2,8 +2,8 @@
  * Turns match and skin calls into named events for the engine's event analytics service. Each
  * report looks the service up again and returns quietly when there is none, so callers need no
  * check of their own. The two level events open with the same block of parameters and are flushed
- * at once, while a skin event is only queued. The first frame also moves the run on to the menu
- * scene.
+ * at once. A skin event is only queued: it goes with the next level event, or after a short wait
+ * when no match follows. The first frame also moves the run on to the menu scene.
  */
 #include "services/analytics_reporter.h"
 
@@ -14,6 +14,30 @@
 namespace {
 
 using platform::AnalyticsParams;
+
+// The named call that sends skin events no level event has taken along, and how long the first of
+// them waits for it, in game seconds.
+constexpr const char* kSendSkins = "SendSkins";
+constexpr float kSkinWaitSeconds = 30.0f;
+
+// Sends everything buffered, skins included, so a send still waiting for them is called off.
+void sendNow(platform::Behaviour& reporter, platform::EventAnalytics& analytics) {
+    reporter.cancelInvoke(kSendSkins);
+    analytics.sendBuffered();
+}
+
+// Makes sure queued skins are sent even when no match follows. The wait runs from the first skin:
+// later ones share its send and do not put it off.
+void sendSkinsLater(platform::Behaviour& reporter) {
+    if (reporter.isInvoking(kSendSkins)) return;
+    if (!reporter.hasMethod(kSendSkins)) {
+        // The service is looked up when the wait is over, since it may be gone by then.
+        reporter.registerMethod(kSendSkins, [&reporter] {
+            if (auto* analytics = reporter.engine().service<platform::EventAnalytics>()) analytics->sendBuffered();
+        });
+    }
+    reporter.invoke(kSendSkins, kSkinWaitSeconds);
+}
 
 // The keys every level event starts with, in this order.
 AnalyticsParams levelParams(const std::string& level_name, int level_count) {
@@ -39,7 +63,7 @@
     auto* analytics = engine().service<platform::EventAnalytics>();
     if (!analytics) return;
     analytics->reportEvent("level_start", levelParams(level_name, level_count));
-    analytics->sendBuffered();
+    sendNow(*this, *analytics);
 }
 
 void EventAnalyticsReporter::level_finish(int, const std::string& level_name, int level_count,
@@ -53,10 +77,11 @@
     params.emplace_back("time", timer);
     params.emplace_back("continue", continues);
     analytics->reportEvent("level_finish", params);
-    analytics->sendBuffered();
+    sendNow(*this, *analytics);
 }
 
-// A skin bought waits for the next batch: it is not worth a send of its own.
+// A skin bought is not worth a send at once: it waits for the next level event, but no longer than
+// kSkinWaitSeconds, so that a player who only shops is reported too.
 void EventAnalyticsReporter::skin_unlock(const std::string& skin_type, const std::string& skin_name,
                                          const std::string& skin_rarity, const std::string& unlock_type) {
     auto* analytics = engine().service<platform::EventAnalytics>();
@@ -65,6 +90,7 @@
                                            {"skin_name", skin_name},
                                            {"skin_rarity", skin_rarity},
                                            {"unlock_type", unlock_type}});
+    sendSkinsLater(*this);
 }
 
 }  // namespace game
